If another program truncates an input file while we are reading it, for example to write it again in place, the read stops at the new, earlier end and still reports success. The caller then gets only the first part of a scenario or capture and treats it as the user's whole input. Such a read should fail with an error saying that the file was cut short while it was being read, with the number of bytes read and expected. Reading an untouched file must give the same result as today, even where the file system states a size larger than the content.

The reader calls fstat once, uses st_size for the limit check and for the reserve, and then reads in chunks of up to 64 KiB. When read returns 0, the function returns true, whatever the number of bytes collected so far. The existing comment says this openly: whatever was read, possibly nothing, is the result. Growth past the limit is checked while reading, but the opposite case, a file that becomes shorter, passes as a normal end of file.

That case is plausible for the files this function handles. A script that regenerates a scenario, or a tool that saves a capture again, often opens the existing path with O_TRUNC and writes from the start. If this happens between two of our read calls, our offset is already past the new end, so the next read returns 0. The parser then receives the beginning of the old text. At best it complains about a broken last line, which sends the user looking in the wrong place. At worst the cut falls between two lines and the simulator probably runs on part of the input without a word.

Take a scenario of 200000 bytes that is truncated to zero after our first chunk. Today bytes holds 65536 bytes, the next read gives 0, and the function returns true. With the change, the expected count is 200000, because the scenario limit of 256 MiB is far above it. The 65536 bytes are fewer than that, and a second fstat shows a size of 0 instead of 200000. The function returns false, and after the path the error reads "the scenario was cut short while it was being read (65536 of 200000 bytes)".

The expected count has to be the smaller of st_size and headBytes, not st_size alone. The capture code reads a head first to recognise the format, and a head read of a long file is meant to stop early. That minimum is already what the function passes to reserve, so I give it a name and use it in both places. A head read that gets all its headBytes leaves the loop by its condition and never reaches the new check. A head read that meets the end of the file too early is checked in the same way as a whole read.

The simplest rule would be to refuse each read that ends before the expected count. I do not want that, because st_size is not always a promise. A sysfs attribute, for instance, is a regular file that typically states 4096 bytes while its content may be 5 bytes long. Today that read returns true with the 5 bytes, and the simple rule would turn it into an error although nobody touched the file. So a short read is only the reason to look again. If the size and the modification time from the second fstat equal the first ones, the 5 bytes are accepted as they are now.

Comparing the size alone in that second look would leave a hole. A writer can truncate the file and fill it again to the same length before we call fstat, and then the two sizes agree although our bytes stop in the middle. The modification time separates that case from the nominal size, as far as the resolution of file timestamps allows. I compare both the seconds and the nanoseconds of st_mtim, because the whole sequence can easily fit within one second.

I also considered comparing the two fstat results after every read, short or not. That would refuse a capture to which something is still appending, and such a file is accepted today as long as it stays within the limit. It would also refuse a file that was merely touched. Neither belongs to the problem here, so the second fstat runs only when bytes are missing, and an ordinary read makes no extra system call. Replacing a file by rename is harmless as well, because our descriptor still refers to the old file with its full content.

The second fstat can fail too, for example on a network file system. Without its answer I cannot tell the two cases apart, so I report this as a failure to read, with the same text that a failing read gives. Since two places now need that text, it moves into a small helper that takes the errno value as an argument, and the wording stays as it is. As with the other failures inside the loop, bytes keeps what was read up to that point, and callers have to rely on the return value.

Tests should pin down the quiet cases first: an empty file, a file shorter than headBytes and a file longer than headBytes all succeed with the right bytes. A regular file with a nominal size, such as a readable sysfs attribute, must succeed too where the test machine has one. The truncation itself depends on timing, so a test with a second thread that calls truncate on a large file should accept either the complete content or the new error, but never a shorter result with true.

@@ -1,8 +1,9 @@
 /*
  * Reads an input file through one descriptor. It opens without blocking, uses fstat to refuse
  * non-regular and oversized files, then reads up to a head size in 64 KiB chunks, checking the
- * limit again as bytes arrive. The whole-file form is the head form with a head one byte past the
- * limit.
+ * limit again as bytes arrive. If the end comes before the size that fstat gave, a second fstat
+ * tells a file that a writer cut short, which is refused, from one whose file system only states
+ * a nominal size. The whole-file form is the head form with a head one byte past the limit.
  */
 #include "sim/input/InputFile.h"
 
@@ -33,6 +34,23 @@
   return name + ": the " + what + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 
+std::string CannotRead(const std::string& name, const std::string& what, int errnum) {
+  return name + ": cannot read the " + what + " (" + SystemError::Text(errnum) + ")";
+}
+
+std::string CutShort(const std::string& name, const std::string& what, size_t got,
+                     size_t expected) {
+  return name + ": the " + what + " was cut short while it was being read (" +
+         std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// Whether nothing wrote to the file between two fstat calls. The time matters as well as the
+// size: a writer may truncate the file and fill it to the same length again.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool InputFile::Read(const std::string& path, const std::string& what, size_t maxBytes,
@@ -56,7 +74,7 @@
     return false;
   }
   // st_size is only the size at the time of fstat, so the read loop checks the limit again in case
-  // the file grows.
+  // the file grows, and the number of bytes at the end of the file in case it shrinks.
   if (static_cast<uint64_t>(status.st_size) > maxBytes) {
     *error = TooLarge(name, what, maxBytes);
     return false;
@@ -64,15 +82,28 @@
   bytes->clear();
   // Reserving no more than the head means that reading just the head of a large file allocates
   // only headBytes.
-  bytes->reserve(std::min(static_cast<size_t>(status.st_size), headBytes));
+  const size_t expected = std::min(static_cast<size_t>(status.st_size), headBytes);
+  bytes->reserve(expected);
   char buffer[1 << 16];
   while (bytes->size() < headBytes) {
     ssize_t got = read(file.get(), buffer, std::min(sizeof(buffer), headBytes - bytes->size()));
-    // End of file: whatever was read so far, possibly nothing, is the result.
-    if (got == 0) return true;
+    // End of file: what was read so far, possibly nothing, is the result, unless bytes are missing
+    // because the file was truncated meanwhile.
+    if (got == 0) {
+      if (bytes->size() >= expected) return true;
+      struct stat now {};
+      if (fstat(file.get(), &now) != 0) {
+        *error = CannotRead(name, what, errno);
+        return false;
+      }
+      // Some file systems, such as sysfs, state a size larger than the content.
+      if (Untouched(status, now)) return true;
+      *error = CutShort(name, what, bytes->size(), expected);
+      return false;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = name + ": cannot read the " + what + " (" + SystemError::Text(errno) + ")";
+      *error = CannotRead(name, what, errno);
       return false;
     }
     // With headBytes = maxBytes + 1, the loop can read one byte past the limit, which is how
